When an overlay's frame is read back from OpenGL to find its visible pixels, the read asks for the alpha channel alone. A core profile context no longer has that read format, and an OpenGL ES context does not have to accept it. If the read is refused, the pixels never arrive and the overlay takes a wrong or empty shape. The visible region should come from the frame itself in these two kinds of context as well, even if the scratch buffer then needs four times the memory. Other contexts should keep the cheaper alpha-only read and its results.

canvasFramebufferShown resizes scratch to width times height bytes, binds the framebuffer, and calls glReadPixels with GL_ALPHA and GL_UNSIGNED_BYTE. It then hands scratch to canvasAlphaRegion as one byte per pixel, bottom row first. That is the cheapest read where it is legal, but nothing in the function asks whether the current context accepts it. The core profile dropped GL_ALPHA as a pixel transfer format. OpenGL ES guarantees only GL_RGBA with GL_UNSIGNED_BYTE for an ordinary framebuffer, plus one pair that the implementation chooses.

A refused glReadPixels raises an OpenGL error and writes nothing. The function does not look at the error, so canvasAlphaRegion works on whatever scratch already holds. In a fresh vector those are the zeros from resize, so the region is empty. In a buffer that was used before, they can be bytes unrelated to this frame. The window code uses this region as the window's shape when no compositing manager runs, so an empty region means an overlay that draws correctly and still shows nothing.

Take a fully opaque frame of 3 by 2 device pixels at ratio 1, in a core profile context that refuses GL_ALPHA, with an empty scratch. Today scratch grows to 6 zero bytes, the read leaves them alone, and the result is an empty region. With the RGBA read, a row is 12 bytes and scratch grows to 24. Every pixel arrives with alpha 255, and the region is the whole 3 by 2 rectangle. In a compatibility context the same frame still takes 6 bytes and a GL_ALPHA read, exactly as now.

I choose the format from the context before reading. isOpenGLES and the profile in the context's QSurfaceFormat answer the question without a call into OpenGL. The alternative is to try GL_ALPHA, check glGetError and fall back to GL_RGBA. That would first have to drain errors left by earlier drawing, which hides them from anyone else who checks, and in a refusing context it would repeat a failing call on every frame that is read back. A driver that tolerates GL_ALPHA in a core profile now reads more than it strictly must, and I accept that for a result that does not depend on the driver's leniency.

Reading GL_RGBA everywhere would be shorter still, but it would quadruple the transfer for contexts where the present read is valid. At 1920 by 1080, alpha alone is 2,073,600 bytes and RGBA is 8,294,400. Keeping the format and its bytes per pixel together in one small struct means that the buffer size, the read and the call to canvasAlphaRegion cannot disagree. canvasAlphaRegion already takes 4-byte RGBA pixels, which is how the raster path uses it, so no new scanning code is needed.

The row length passed on has to follow the format too, so I compute rowBytes once in size_t and use it for both the allocation and the scan. GL_PACK_ALIGNMENT stays at 1. RGBA rows are multiples of 4 and would fit the default alignment, but an alpha-only row of 3 bytes would not, and setting it for both formats avoids a branch. The comment there needs to say which case it protects. The rows still arrive bottom first, so the bottomUp argument remains true.

The larger buffer makes a failed allocation somewhat more likely on a very large frame in the two affected kinds of context. The header already says that the function throws std::bad_alloc when scratch cannot grow, and CanvasShape::afterFrame answers that by keeping the shape it has, so callers need nothing new. The early return for a missing context or an empty size comes before the format is chosen, so the context is never null at that point.

A test should make a core profile context, clear a 3-pixel-wide framebuffer to transparent, fill only its bottom row with an opaque colour, and expect exactly that row in the region. The odd width checks the row length, and the single row checks the orientation. Starting with a scratch full of 255 would also catch a read that silently does nothing. The same frame in a compatibility context should give the same region and leave scratch at one byte per pixel.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QSurfaceFormat>
 
 void canvasDrawFrame(OMCanvas* handle, sk_canvas_t* canvas, bool panel, om_canvas_draw_cb draw,
                      const QRect& g, double ratio) {
@@ -55,19 +56,42 @@
     return shown;
 }
 
+namespace {
+
+// How a frame's pixels are read back: a format of GL_UNSIGNED_BYTE components and the bytes one
+// pixel takes in it.
+struct ReadFormat {
+    GLenum format;
+    int pixelBytes;
+};
+
+// The smallest format with an alpha channel that `context` has to accept in glReadPixels.
+// The core profile has dropped GL_ALPHA, and OpenGL ES promises GL_RGBA only. A refused read
+// writes nothing, so the shape would come from whatever the buffer held before.
+ReadFormat framebufferReadFormat(const QOpenGLContext& context) {
+    const bool core = context.format().profile() == QSurfaceFormat::CoreProfile;
+    if (core || context.isOpenGLES()) return {GL_RGBA, 4};
+    // The alpha channel alone: a quarter of the pixels' bytes to read back.
+    return {GL_ALPHA, 1};
+}
+
+} // namespace
+
 QRegion canvasFramebufferShown(uint32_t fbo, int width, int height, double ratio,
                                std::vector<unsigned char>& scratch) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     // No current context or no pixels gives an empty region.
     if (!context || width <= 0 || height <= 0) return QRegion();
-    // The alpha channel alone: a quarter of the pixels' bytes to read back.
-    scratch.resize(size_t(width) * size_t(height));
+    const ReadFormat readAs = framebufferReadFormat(*context);
+    const size_t rowBytes = size_t(width) * size_t(readAs.pixelBytes);
+    scratch.resize(rowBytes * size_t(height));
     QOpenGLFunctions* gl = context->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    // Rows of width bytes are packed: with the default alignment of 4, a width of 3 would be
-    // padded to 4 bytes a row and overrun scratch.
+    // Rows of rowBytes bytes are packed: with the default alignment of 4, an alpha-only row of
+    // width 3 would be padded to 4 bytes and overrun scratch.
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl->glReadPixels(0, 0, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, scratch.data());
+    gl->glReadPixels(0, 0, width, height, readAs.format, GL_UNSIGNED_BYTE, scratch.data());
     // OpenGL reads the bottom row first.
-    return canvasAlphaRegion(scratch.data(), 1, width, height, size_t(width), true, ratio);
+    return canvasAlphaRegion(scratch.data(), readAs.pixelBytes, width, height, rowBytes, true,
+                             ratio);
 }
